The string cipher hands OpenSSL the length of the text as a single int. From 2 GiB up that length no longer fits. At some sizes `encipher` can even succeed on the first few bytes and return a short, valid cipher text, so the rest of the text is silently lost.

Make `encipher` and `decipher` handle texts of 2 GiB and more, up to the limit of GCM itself. Working memory on top of the result should not grow with the text. The stored format, the results for smaller texts and the answers on failure must stay as they are, because existing files depend on them.

`encipher` gives the whole plain text to one `EVP_EncryptUpdate` call, with the length written as `static_cast<int>(plain.size())`. `decipher` does the same with `body.size()` and `EVP_DecryptUpdate`. A `std::string_view` can hold far more than an int can count, so both functions have an upper size that nothing in their interface mentions.

What happens above that size depends on the low 32 bits of the length. At exactly 2 GiB the cast gives a negative number on the usual platforms, so OpenSSL never receives a usable length. Past 4 GiB the value wraps round to a small positive number, and that is the worse case, because the call then succeeds.

Take a plain text of 4 GiB plus 5 bytes, which is 4294967301 bytes. The cast yields 5, so OpenSSL enciphers five bytes and reports `len` as 5, and `body` is resized to 5. The function returns 38 bytes: 5 of header, 12 of nonce, 5 of ciphertext and 16 of tag. That is a well-formed cipher text which deciphers to the first five bytes, and the caller has no sign that the rest is gone.

With the new code the same text goes through in 4096 pieces of 1 MiB and a last piece of 5 bytes. The result is 4294967334 bytes long, which is the text plus the same 33 bytes of overhead. `decipher` walks the ciphertext the same way and returns the full text.

The simplest alternative is to refuse a text longer than an int can state. `encipher` already answers an empty string on failure, so the check would fit. But it would only turn a silent loss into a refusal, while GCM is a streaming mode and OpenSSL accepts any number of updates within one operation. Feeding the text in pieces costs a short loop and removes the int limit, so I prefer that.

I set the piece size, `kPiece`, to 1 MiB instead of something close to the int maximum. A piece near 2 GiB would also be correct, but the loop would then run a second time only for enormous inputs, and no ordinary test would reach that path. At 1 MiB a text of a few megabytes exercises it, and the extra calls are negligible beside the work on each piece. The size is also a multiple of the 16-byte AES block.

The loop is needed in both directions, and the set-up before it is the same apart from the direction. Both functions choose AES-256-GCM, set the nonce length, set key and nonce, and then pass the header with a null output. OpenSSL's `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take the direction as a parameter at initialisation, so `startPass`, `runText` and `finishPass` can serve both. This keeps the order of the steps in one place: header after key and nonce, and before any text.

I leave the handling of the tag in the two public functions, because that is where the directions really differ. `encipher` reads the tag after Final, while `decipher` must set the expected tag before Final, which then does the comparison. A single helper covering both would need a branch for each direction and would hide that difference.

The buffers change as well. Today `encipher` fills a separate `body` with 16 spare bytes and then appends it to `out`, so a large text exists once more as ciphertext while the result is being put together. The new code reserves the final size at the start, resizes `out` to it, and lets the cipher write ciphertext and tag straight into their places. Nothing resizes `out` after the pointer `text` is taken, so that pointer stays valid. `decipher` sizes `plain` to the length of the body and no longer trims it.

Without spare room, the rule that GCM output is as long as its input becomes something the code relies on. `runText` therefore compares the count OpenSSL reports with the size of the piece and fails if they differ. `finishPass` gives Final a small scratch block of its own and expects it to report zero bytes. In GCM mode neither check should ever fail, but they keep the fixed layout honest.

The empty text needs a moment's thought, since the loop makes no update call for it. The header has already been fed, and Final still produces or checks a tag over it, so `encipher` gives 33 bytes and `decipher` gives back an empty string, as now. At the other end, GCM allows just under 64 GiB under one nonce. OpenSSL refuses an update that goes past that, and the refusal reaches the caller through the usual failure answer.

What callers see for ordinary sizes does not move. A text of 3 MiB plus 5 bytes is 3145733 bytes, and it gives 3145766 bytes of cipher text under both the present and the new code. The difference is that it now passes through three full pieces and one of 5 bytes instead of a single call. GCM's result does not depend on how the input is split, so for the same key and nonce the bytes are identical, and files in either direction stay readable.

The failure answers matter as much as the format. The station file reader calls `decipher` first and also has a path through `legacyCipher`, so it presumably relies on `std::nullopt` to tell the two kinds of file apart. Every failing step in `decipher` still ends in `std::nullopt`, and `plain` is returned only after Final has accepted the tag. In `encipher` every failing step still ends in an empty string.

A test should round-trip texts around the piece boundary: empty, one byte, 1 MiB minus one, exactly 1 MiB, 1 MiB plus one, and a few megabytes with an odd remainder. For each it should check that the cipher text is 33 bytes longer than the plain text. Changing one byte in a later piece must still make `decipher` answer `std::nullopt`. A fixed cipher text made with the present code would pin the format down, and a case above 4 GiB is better kept as an occasional check because of the memory it needs.

@@ -1,5 +1,6 @@
 // String cipher: AES-256-GCM under a PBKDF2-derived key, plus the older
-// XOR key-stream scheme for reading files written before it.
+// XOR key-stream scheme for reading files written before it. The GCM scheme feeds OpenSSL piece by
+// piece, so a text may be longer than an int can count.
 #include "runtime/cipher.h"
 
 #include <openssl/evp.h>
@@ -22,6 +23,9 @@
 // enciphers differently each time.
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
+// OpenSSL takes lengths as int, so a text goes through it in pieces of at most 1 MiB. The split
+// does not show in the result.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
 constexpr std::string_view kSalt = "rvz.string-cipher.v2";
 // The salt is fixed, so a given key text always derives the same AES key. Every encipher and
 // decipher call spends kRounds PBKDF2 rounds.
@@ -46,6 +50,40 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Sets up ctx for one AES-256-GCM pass, enciphering when enc is 1 and deciphering when it is 0.
+// The update with a null output feeds the header, magic and version, as additional authenticated
+// data. It must follow the key and nonce setup and come before any text.
+bool startPass(const Ctx& ctx, int enc, const Key& k, std::string_view nonce, std::string_view header) {
+    int len = 0;
+    return EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, k.data(), bytes(nonce), enc) == 1 &&
+           EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(header), static_cast<int>(header.size())) == 1;
+}
+
+// Runs in through a started pass and writes the result to out. GCM output is as long as its input,
+// so out needs room for in.size() bytes, and a piece that yields any other count is a failure.
+bool runText(const Ctx& ctx, std::string_view in, unsigned char* out) {
+    while (!in.empty()) {
+        const std::string_view piece = in.substr(0, kPiece);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx.get(), out, &len, bytes(piece), static_cast<int>(piece.size())) != 1 ||
+            static_cast<std::size_t>(len) != piece.size())
+            return false;
+        out += piece.size();
+        in.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Ends a pass. In GCM mode Final adds no text bytes, but it must run before a new tag can be read,
+// and when deciphering it is the step that compares the expected tag.
+bool finishPass(const Ctx& ctx) {
+    std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> spare{};
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx.get(), spare.data(), &len) == 1 && len == 0;
+}
+
 }  // namespace
 
 // Header, nonce and tag make 33 bytes, so 33 is the smallest current cipher text; an empty plain
@@ -58,6 +96,7 @@
 std::string encipher(std::string_view plain, std::string_view key) {
     const Key k = deriveKey(key);
     std::string out(kMagic);
+    out.reserve(kHeader + kNonce + plain.size() + kTag);
     out.push_back(static_cast<char>(kVersion));
     std::array<unsigned char, kNonce> nonce{};
     // Failing to get random bytes answers an empty string, like every other failure in encipher.
@@ -66,31 +105,15 @@
 
     Ctx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return {};
-    int len = 0;
-    // GCM output is as long as its input. The 16 spare bytes are only headroom, and the buffer is
-    // cut to the count OpenSSL reports.
-    std::string body(plain.size() + 16, '\0');
-    auto* bodyBytes = reinterpret_cast<unsigned char*>(body.data());
-    // The update with a null output feeds the first 5 bytes of out, magic and version, as
-    // additional authenticated data. It must follow the key and nonce setup and come before any
-    // plain text.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonce), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k.data(), nonce.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(out), static_cast<int>(kHeader)) != 1)
+    // The result is laid out as header, nonce, ciphertext, tag. The last two are written straight
+    // into their places, so out must not be resized again after this.
+    out.resize(kHeader + kNonce + plain.size() + kTag);
+    const std::string_view view(out);
+    auto* text = reinterpret_cast<unsigned char*>(out.data()) + kHeader + kNonce;
+    if (!startPass(ctx, 1, k, view.substr(kHeader, kNonce), view.substr(0, kHeader)) ||
+        !runText(ctx, plain, text) || !finishPass(ctx) ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTag), text + plain.size()) != 1)
         return {};
-    int total = 0;
-    if (EVP_EncryptUpdate(ctx.get(), bodyBytes, &len, bytes(plain), static_cast<int>(plain.size())) != 1) return {};
-    total = len;
-    // In GCM mode Final adds no ciphertext bytes, but it must run before the tag can be read.
-    if (EVP_EncryptFinal_ex(ctx.get(), bodyBytes + total, &len) != 1) return {};
-    total += len;
-    body.resize(static_cast<std::size_t>(total));
-    std::array<unsigned char, kTag> tag{};
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTag), tag.data()) != 1) return {};
-    // The result is laid out as header, nonce, ciphertext, tag.
-    out += body;
-    out.append(reinterpret_cast<const char*>(tag.data()), tag.size());
     return out;
 }
 
@@ -108,23 +131,15 @@
 
     Ctx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
-    int len = 0;
-    std::string plain(body.size() + 16, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonce), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, k.data(), bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(header), static_cast<int>(header.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out, &len, bytes(body), static_cast<int>(body.size())) != 1)
+    std::string plain(body.size(), '\0');
+    if (!startPass(ctx, 0, k, nonce, header) ||
+        !runText(ctx, body, reinterpret_cast<unsigned char*>(plain.data())))
         return std::nullopt;
-    int total = len;
     // The expected tag is set before Final, where GCM compares it. A changed byte, a wrong key or
     // a changed header makes Final fail, and no plain text is returned.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTag), tag.data()) != 1)
         return std::nullopt;
-    if (EVP_DecryptFinal_ex(ctx.get(), out + total, &len) != 1) return std::nullopt;
-    total += len;
-    plain.resize(static_cast<std::size_t>(total));
+    if (!finishPass(ctx)) return std::nullopt;
     return plain;
 }
 
